In the player's bitmap records, each handler works out for itself where the bitmap's header and rows lie, whether its colours can be drawn, and how origin and extent fields become a rectangle. The same steps are therefore repeated, in slightly different forms, across the bit, stretched, masked, alpha, transparent, device and parallelogram blits, and a correction to one can easily miss the others. Please have these handlers share one way of getting the bitmap and one way of reading rectangles. This is a tidy-up: what reaches the drawing context must stay the same for every record that passes its check.

The four play functions here do the same preparation before they reach the drawing context. They decide whether the record has a bitmap whose colours can be drawn, fetch its header and rows, read a source rectangle, and map a destination rectangle. Only the last step differs: `stretch_dib`, `alpha_dib`, `transparent_dib`, or a `pat_blt` when a blit has no source at all.

The test for a drawable bitmap exists in three forms. `drawable_source` combines `has_bitmap` with the colour usage, but it is tied to `kBlitBitmap` and `kBlitUsage`. `play_plg_blt` therefore spells out the same condition, negated, with `kPlgBitmap` and `kPlgUsage`, and `play_set_dibits` tests only `kSetUsage`. After the test, each function calls `bitmap_info` and `bitmap_bits` with the same field offset again, so the offset that was tested and the offset that is read are paired only by care.

Rectangles have a similar problem. `source_from_top` and `dest_box` take loose integers, so callers unpack a `Point` and two extents just to have them packed into a `Box` inside. In `play_bit_blt` this costs two conditional expressions on `stretched`, one for the width and one for the height, although the real question is a single one: which pair of fields holds the source size.

The layouts make a common reader easy. In each of these records an origin is two consecutive 32-bit integers and so is an extent; only the distance between the two pairs varies. The blit destination is at 24 with its size at 32, while the blit source is at 44 with its size at 100. A helper that takes both offsets, `box_at`, covers every case. For the parallelogram blit the source size follows the source point at 48, so I name offset 56 `kPlgSourceSize` instead of writing additions at the call.

For the bitmap, I want one function that takes the offset of the bitmap fields and the offset of the usage field, and returns either nothing or both spans together. `std::optional` over a small struct, `SourceBitmap`, expresses that directly. A handler then cannot obtain the spans without having passed the test, and the offset of the bitmap appears once per lookup. `<optional>` already comes in through the player's state header, as `<vector>` and `<span>` do, so no include changes.

A more ambitious route would be a single generic blit handler driven by a table of offsets. I decide against it because the differences are real: the bit blits may have no source, the device record can carry a band of rows, and the parallelogram's destination is a bounding box of corners. Flags for all of these would be harder to read than four short functions. I also leave `check_blit` and `check_plg_blt` alone, since each is a single expression and they validate the record, which is a separate job from drawing it.

The order of tests in `play_bit_blt` matters. A record without a bitmap must still reach `pat_blt`, whatever its usage field says, so the explicit `has_bitmap` branch stays ahead of the shared lookup. The lookup then repeats the presence test, which is harmless, and returns nothing only when the colour usage is not `kDibRgbColours`. Folding the two cases together would be wrong, because an empty result would no longer tell a missing source from one that is not to be drawn.

`play_set_dibits` needs a closer look, because it does not test `has_bitmap` today and the shared lookup does. Its check function requires `holds_bitmap`, which is documented as demanding at least an info header's bytes, so a record that passes has a non-zero header size. The player also checks the whole file before it draws anything. The extra condition therefore cannot reject a record that is drawn now.

Take a BITBLT with source point (10, 20), destination size 100 by 50, and a bottom-up bitmap 200 rows high. At present `source_from_top` receives 10, 20, 100 and 50 and returns y as 200 - 20 - 50, which is 130. With the new reader the extent comes from `kBlitDestSize`, the box is {10, 20, 100, 50}, and the result is again {10, 130, 100, 50}. If the record is a STRETCHBLT with a source size of 40 by 30, the extent comes from `kBlitSourceSize` and y is 200 - 20 - 30, or 150, under both forms. With a stored height of -200 the box is returned unchanged in either case.

The device record does not go through `source_from_top`, and it must not start to, because its source point is passed on as stored. Suppose the stored height is 200, the first scan is 64, the scan count is 32 and the source y is 70. Today the copied header gets a height of 32 and the source y becomes 70 - 64, which is 6. In the new form the box is read once, is passed unchanged when the record holds the full bitmap, and otherwise has its y reduced by the first scan, giving the same 6. The subtraction stays in 64 bits before the conversion back to 32.

Overflow behaviour elsewhere also has to survive. The far corner of the destination is computed as a 64-bit sum and then converted, and `map_box` keeps exactly that, as `source_from_top` keeps its 64-bit difference. The extents may be negative, since a `Box` uses a negative extent to mirror, so neither helper normalises or clamps them. The mapped width and height remain the difference between the two mapped corners.

The device record shares one size between its source and its destination. With `box_at` this reads clearly: `kSetDest` and `kSetSource` are each paired with `kSetSourceSize`. The masked blit also keeps its rule of drawing with `kRopSrcCopy` whatever operation the record names, and it takes its source size from the destination, as the plain bit blit does. A short comment at that choice is worthwhile, because the offset selection now carries the meaning that the `stretched` flag had.

Tests should pin the arguments that reach a recording `DrawContext` for each record type. The useful cases are a bottom-up and a top-down source, a STRETCHBLT whose source size differs from its destination, a blit with no bitmap, a bitmap with another colour usage, and a device record with a full bitmap and with a band. Each should give the same destination, source, header, rows and operation before and after, since nothing in the output is meant to move.

@@ -25,82 +25,93 @@
 constexpr uint32_t kSetDest = 24, kSetSource = 32, kSetSourceSize = 40, kSetBitmap = 48, kSetUsage = 64;
 constexpr uint32_t kSetStartScan = 68, kSetScans = 72;
 // PLGBLT: three corners of the destination parallelogram, then the source.
-constexpr uint32_t kPlgCorners = 24, kPlgSource = 48, kPlgUsage = 92, kPlgBitmap = 96;
+constexpr uint32_t kPlgCorners = 24, kPlgSource = 48, kPlgSourceSize = 56, kPlgUsage = 92, kPlgBitmap = 96;
 
 // Source rectangles of the blits count rows from the top; those of
 // DrawContext::stretch_dib from the bottom of a bottom-up bitmap.
-Box source_from_top(std::span<const uint8_t> info, int32_t x, int32_t y, int32_t w, int32_t h) {
+Box source_from_top(std::span<const uint8_t> info, const Box& box) {
     const int32_t height = ByteCursor(info).i32_at(dib_field::kHeight);
-    if (height < 0) return {x, y, w, h};
-    return {x, static_cast<int32_t>(int64_t{height} - y - h), w, h};
+    if (height < 0) return box;
+    return {box.x, static_cast<int32_t>(int64_t{height} - box.y - box.height), box.width, box.height};
 }
 
-Box dest_box(const Player& p, Point at, int32_t w, int32_t h) {
-    const Point a = p.map(at);
-    const Point b = p.map(Point{static_cast<int32_t>(int64_t{at.x} + w), static_cast<int32_t>(int64_t{at.y} + h)});
-    return {a.x, a.y, b.x - a.x, b.y - a.y};
+// The rectangle whose origin and extent are the pairs of fields at `origin`
+// and at `extent`, as the record gives it.
+Box box_at(const RecordView& r, uint32_t origin, uint32_t extent) {
+    return {r.i32(origin), r.i32(origin + 4), r.i32(extent), r.i32(extent + 4)};
 }
 
-Box blit_dest(const Player& p, const RecordView& r) {
-    return dest_box(p, r.point(kBlitDest), r.i32(kBlitDestSize), r.i32(kBlitDestSize + 4));
+// A logical rectangle on the target.
+Box map_box(const Player& p, const Box& box) {
+    const Point a = p.map(Point{box.x, box.y});
+    const Point b = p.map(Point{static_cast<int32_t>(int64_t{box.x} + box.width),
+                                static_cast<int32_t>(int64_t{box.y} + box.height)});
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
 bool check_blit(const RecordView& r, const EmfHeader&) {
     return !r.has_bitmap(kBlitBitmap) || r.holds_bitmap(kBlitBitmap);
 }
 
-bool drawable_source(const RecordView& r) { return r.has_bitmap(kBlitBitmap) && r.u32(kBlitUsage) == kDibRgbColours; }
+// The two parts of a record's bitmap: header with colour table, and rows.
+struct SourceBitmap {
+    std::span<const uint8_t> info, bits;
+};
+
+// The bitmap whose four fields start at `fields`; nothing when the record
+// names none or its colour usage (at `usage`) is not one we draw.
+std::optional<SourceBitmap> source_bitmap(const RecordView& r, uint32_t fields, uint32_t usage) {
+    if (!r.has_bitmap(fields) || r.u32(usage) != kDibRgbColours) return std::nullopt;
+    return SourceBitmap{r.bitmap_info(fields), r.bitmap_bits(fields)};
+}
 
 void play_bit_blt(Player& p, const RecordView& r) {
-    const Box dest = blit_dest(p, r);
+    const Box dest = map_box(p, box_at(r, kBlitDest, kBlitDestSize));
     const uint32_t rop = r.u32(kBlitRop);
     if (!r.has_bitmap(kBlitBitmap)) {
         p.dc_.pat_blt({dest.x, dest.y, dest.x + dest.width, dest.y + dest.height}, rop);
         return;
     }
-    if (!drawable_source(r)) return;
-    const bool stretched = r.type == kStretchBlt;
-    const std::span<const uint8_t> info = r.bitmap_info(kBlitBitmap);
-    const Point from = r.point(kBlitSource);
-    const Box source = source_from_top(info, from.x, from.y,
-                                       stretched ? r.i32(kBlitSourceSize) : r.i32(kBlitDestSize),
-                                       stretched ? r.i32(kBlitSourceSize + 4) : r.i32(kBlitDestSize + 4));
+    const std::optional<SourceBitmap> dib = source_bitmap(r, kBlitBitmap, kBlitUsage);
+    if (!dib) return;
+    // Only STRETCHBLT has a source size here; the others use the destination's.
+    const Box source = box_at(r, kBlitSource, r.type == kStretchBlt ? kBlitSourceSize : kBlitDestSize);
     // A masked blit draws its source; the mask's cut-outs are not kept.
-    p.dc_.stretch_dib(dest, source, info, r.bitmap_bits(kBlitBitmap), r.type == kMaskBlt ? kRopSrcCopy : rop);
+    p.dc_.stretch_dib(dest, source_from_top(dib->info, source), dib->info, dib->bits,
+                      r.type == kMaskBlt ? kRopSrcCopy : rop);
 }
 
 void play_alpha_or_transparent(Player& p, const RecordView& r) {
-    if (!drawable_source(r)) return;
-    const Box dest = blit_dest(p, r);
-    const std::span<const uint8_t> info = r.bitmap_info(kBlitBitmap), bits = r.bitmap_bits(kBlitBitmap);
-    const Point from = r.point(kBlitSource);
-    const Box source = source_from_top(info, from.x, from.y, r.i32(kBlitSourceSize), r.i32(kBlitSourceSize + 4));
+    const std::optional<SourceBitmap> dib = source_bitmap(r, kBlitBitmap, kBlitUsage);
+    if (!dib) return;
+    const Box dest = map_box(p, box_at(r, kBlitDest, kBlitDestSize));
+    const Box source = source_from_top(dib->info, box_at(r, kBlitSource, kBlitSourceSize));
     if (r.type == kAlphaBlend)
-        p.dc_.alpha_dib(dest, source, info, bits, r.u8(kBlendConstantAlpha), r.u8(kBlendAlphaFormat) == kSourceAlpha);
+        p.dc_.alpha_dib(dest, source, dib->info, dib->bits, r.u8(kBlendConstantAlpha),
+                        r.u8(kBlendAlphaFormat) == kSourceAlpha);
     else
-        p.dc_.transparent_dib(dest, source, info, bits, colour_from_ref(r.u32(kBlitRop)));
+        p.dc_.transparent_dib(dest, source, dib->info, dib->bits, colour_from_ref(r.u32(kBlitRop)));
 }
 
 bool check_set_dibits(const RecordView& r, const EmfHeader&) { return r.holds_bitmap(kSetBitmap); }
 
 void play_set_dibits(Player& p, const RecordView& r) {
-    if (r.u32(kSetUsage) != kDibRgbColours) return;
-    const int32_t w = r.i32(kSetSourceSize), h = r.i32(kSetSourceSize + 4);
-    const Box dest = dest_box(p, r.point(kSetDest), w, h);
-    std::span<const uint8_t> info = r.bitmap_info(kSetBitmap);
-    const int32_t height = ByteCursor(info).i32_at(dib_field::kHeight);
+    const std::optional<SourceBitmap> dib = source_bitmap(r, kSetBitmap, kSetUsage);
+    if (!dib) return;
+    const Box dest = map_box(p, box_at(r, kSetDest, kSetSourceSize));
+    Box source = box_at(r, kSetSource, kSetSourceSize);
+    const int32_t height = ByteCursor(dib->info).i32_at(dib_field::kHeight);
     const uint32_t first_scan = r.u32(kSetStartScan), scans = r.u32(kSetScans);
-    const Point from = r.point(kSetSource);
     if (first_scan == 0 && scans == static_cast<uint32_t>(std::abs(int64_t{height}))) {
-        p.dc_.stretch_dib(dest, {from.x, from.y, w, h}, info, r.bitmap_bits(kSetBitmap), kRopSrcCopy);
+        p.dc_.stretch_dib(dest, source, dib->info, dib->bits, kRopSrcCopy);
         return;
     }
     // A band of the bitmap: its rows are first_scan .. first_scan + scans.
     if (scans == 0 || height < 0) return;
-    std::vector<uint8_t> band(info.begin(), info.end());
+    std::vector<uint8_t> band(dib->info.begin(), dib->info.end());
     put_le32(band.data() + dib_field::kHeight, scans);
-    const Box source{from.x, static_cast<int32_t>(int64_t{from.y} - first_scan), w, h};
-    p.dc_.stretch_dib(dest, source, band, r.bitmap_bits(kSetBitmap), kRopSrcCopy);
+    source.y = static_cast<int32_t>(int64_t{source.y} - first_scan);
+    p.dc_.stretch_dib(dest, source, band, dib->bits, kRopSrcCopy);
 }
 
 bool check_plg_blt(const RecordView& r, const EmfHeader&) {
@@ -108,17 +119,16 @@
 }
 
 void play_plg_blt(Player& p, const RecordView& r) {
-    if (!r.has_bitmap(kPlgBitmap) || r.u32(kPlgUsage) != kDibRgbColours) return;
+    const std::optional<SourceBitmap> dib = source_bitmap(r, kPlgBitmap, kPlgUsage);
+    if (!dib) return;
     // The parallelogram's bounding box: rotation and shear are not drawn.
     const Point a = p.map(r.point(kPlgCorners)), b = p.map(r.point(kPlgCorners + 8));
     const Point c = p.map(r.point(kPlgCorners + 16));
     const Point d{b.x + c.x - a.x, b.y + c.y - a.y};
     const int32_t left = std::min({a.x, b.x, c.x, d.x}), right = std::max({a.x, b.x, c.x, d.x});
     const int32_t top = std::min({a.y, b.y, c.y, d.y}), bottom = std::max({a.y, b.y, c.y, d.y});
-    const std::span<const uint8_t> info = r.bitmap_info(kPlgBitmap);
-    const Box source = source_from_top(info, r.i32(kPlgSource), r.i32(kPlgSource + 4), r.i32(kPlgSource + 8),
-                                       r.i32(kPlgSource + 12));
-    p.dc_.stretch_dib({left, top, right - left, bottom - top}, source, info, r.bitmap_bits(kPlgBitmap), kRopSrcCopy);
+    const Box source = source_from_top(dib->info, box_at(r, kPlgSource, kPlgSourceSize));
+    p.dc_.stretch_dib({left, top, right - left, bottom - top}, source, dib->info, dib->bits, kRopSrcCopy);
 }
 
 constexpr std::array kBitmapRules{
